The landing page's link rules look for the map host, the store hosts, `itms://` and the click handler anywhere in a link's text. An ordinary link that only carries one of these in its path, query or fragment, such as a share link, is therefore refused in the overlay and handed to the system. The maps rewrite also changes each `http://` inside a map link's query. Links should be judged by where they lead: by scheme and host, and for the click handler by the address before its query or fragment. A map link's query should arrive unchanged.

The link rules decide whether a tapped link loads in the overlay or goes to the system, and today every one of them is a substring search over the whole of `url`. `containsString(url, mapsHost)` is true when the link leads to the map service, but it is equally true when the map host is merely part of a query parameter. The store hosts, the `itms://` test and the click handler test have the same weakness.

The effect on the person reading the page is easy to notice. A landing page often has share or tracking links that carry another address as a parameter. If that parameter names a store host, the rule calls `handAway(url)`, which returns false, so the page does not load in the overlay. When the gate lets the link through, `closeForHandedAwayLink` runs and the landing page is gone as well, although the link was an ordinary web page that belongs inside.

Take a concrete case, writing STORE for the configured store host and NEWS for some unrelated site. For `http://NEWS/share?u=http://STORE/app`, the present loop finds STORE in the text and hands the whole NEWS address away. Under the new rules the scheme is `http`, the host is NEWS and the part before the query is `http://NEWS/share`. None of the tests match, so the function reaches `return true` and the share page loads in the overlay.

The maps rule has a second problem in the same line. `replaceOccurrences(url, "http://", "maps://")` is meant to change the link's scheme, but it replaces each occurrence. With MAPS as the map host, `http://MAPS/view?q=http://SHOP/list` becomes `maps://MAPS/view?q=maps://SHOP/list`, so the maps application receives a query that points at a nonsensical address. The new code replaces only the leading scheme and gives `maps://MAPS/view?q=http://SHOP/list`.

Both problems come from treating the address as flat text, so I want to split it once and let each rule read the part it is about. `readLinkAddress` cuts the address at the first `?` or `#` and keeps that as `page`. From `page` it takes the scheme and the host. The rules then compare the maps and store settings with `host`, the `itms` test with `scheme`, and the click handler with `page`, because the handler is a domain followed by a path and cannot be matched on the host alone.

Cutting off the query alone would be a smaller change, and it would fix the share link above. It would still hand away an address such as `http://NEWS/reviews/STORE/app`, where the store host is only a path segment. The settings are named as hosts, so comparing them with the host is the more faithful reading. This assumes that the configured values are plain hosts without a path, which the names suggest but which should still be checked against the settings in use.

Inside the host I keep `containsString` instead of demanding equality. Subdomains and addresses with a port match today, and a strict comparison would start loading some of those in the overlay. The check for an empty setting moves into `isOnHost` along with the lookup, so an empty maps or store setting still matches nothing.

The scheme needs some care. Searching for the first `://` would go wrong for an address like `mailto:someone?body=http://STORE/app`, where that text belongs to the body. Cutting the query off first removes that trap, and the parser then accepts a scheme only when the first colon is directly followed by two slashes. For this address the scheme and host stay empty, so it falls through to `return true` like any other mail link, whereas today the store host in its body gets it handed away.

The click handler is tested first, and its false matches work in the opposite direction. A genuine map link that carries the handler's address in its query is loaded in the overlay today, because the first test returns true before the maps rule is reached. With the test on `link.page`, that link goes on to the maps rule and is handed away as it should be. A real handler link still returns true at the first test, whatever its query says, so a store address in the handler's own parameters changes nothing.

One consequence is worth stating plainly. A redirector link that names a store only in its parameters now starts loading in the overlay instead of leaving at once. The web view asks its delegate before redirects too, so when the redirector answers with the store's address, the rules see that address and hand it away then. That seems the right moment, since only the redirect shows that the link really leads to the store.

Genuine links keep their results. `http://MAPS/view` becomes `maps://MAPS/view`, a map link with another scheme is passed on unchanged as before, and a store link or an `itms://` link is handed over as it stands. The maps rule still runs before the store rules, and `lastURL_` is still recorded before any rule is applied. The two store settings now sit in one condition with the `itms` scheme, because all three lead to the same `handAway(url)`.

Tests should pin down both directions. A store host, a map host and `itms://` in a query should each return true, and so should a host that appears only in the path or after `#`. Links whose own host is the map or store host should still be refused in the overlay and passed on through the gate on a tap. I would also check the exact address handed over for a map link with `http://` in its query, and a map link that mentions the click handler in its query, since those are two cases where a link that should leave is treated wrongly today.

@@ -4,11 +4,13 @@
  * orientation, and decides which links leave the application. Subclasses call addLandingViews,
  * then loadWithRequest, and report closing through reportClosed, which tells the ad view through
  * overlayClosed at most once. Page answers arrive as strings from evaluated JavaScript and are
- * read by readPageBoolean. The timer and notification callbacks hold the overlay weakly.
+ * read by readPageBoolean. The timer and notification callbacks hold the overlay weakly. The link
+ * rules go by where a link leads, not by other addresses that it carries in its query.
  */
 #include "src/ads/millennial/mm_overlay_view.h"
 
 #include <numbers>
+#include <string>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/link_hosts.h"
@@ -212,6 +214,45 @@
 
 // ---- Link rules
 
+namespace {
+
+// The parts of a link's address that the link rules read. Landing pages use share and tracking
+// links that carry a whole other address in their query, so the full text says little about where
+// a link leads.
+struct LinkAddress {
+    std::string scheme;  // without "://"; empty when the address has no "//" after its scheme
+    std::string host;    // with its port, when it names one; empty when the scheme is
+    std::string page;    // the address up to its query or fragment
+};
+
+LinkAddress readLinkAddress(const std::string& url) {
+    LinkAddress link;
+    link.page = url.substr(0, url.find_first_of("?#"));
+    // Only the first colon can end the scheme. A mail address, for example, has no host.
+    auto colon = link.page.find(':');
+    if (colon == std::string::npos || link.page.compare(colon, 3, "://") != 0) return link;
+    link.scheme = link.page.substr(0, colon);
+    std::string rest = link.page.substr(colon + 3);
+    link.host = rest.substr(0, rest.find('/'));
+    return link;
+}
+
+// Whether the link leads to the host in the setting, its subdomains and ports included. An empty
+// setting matches no link.
+bool isOnHost(const LinkAddress& link, const platform::Setting& setting) {
+    std::string host = platform::Settings::value(setting);
+    return !host.empty() && platform::containsString(link.host, host);
+}
+
+// The address that opens a map link in the maps application: "http" becomes "maps" as the link's
+// own scheme, and the rest, any address in the query included, stays as the page wrote it.
+std::string mapsAddress(const std::string& url, const LinkAddress& link) {
+    if (link.scheme != "http") return url;
+    return "maps" + url.substr(link.scheme.size());
+}
+
+}  // namespace
+
 bool MMOverlayView::webViewShouldStartLoadWithRequestNavigationType(platform::WebView& web, const platform::URLRequest& request,
                                                                     platform::WebViewNavigationType) {
     auto keep = selfView();  // closing releases the overlay; it lives until this returns
@@ -220,8 +261,10 @@
     // Every link asked about is recorded, including the ones refused.
     lastURL_ = url;
     std::string clickHandler = platform::Settings::value(kMillennialNetworkDomainSetting) + "/handleClick.php5";
-    // Links to the network's click handler load in the overlay.
-    if (platform::containsString(url, clickHandler)) return true;
+    LinkAddress link = readLinkAddress(url);
+    // Links to the network's click handler load in the overlay. The handler is a domain and a path,
+    // so it is looked for in the address before the query.
+    if (platform::containsString(link.page, clickHandler)) return true;
     // Out of the application: through the page's gate, on the reader's tap only.
     auto handAway = [&](const std::string& address) {
         // The load is always refused here. Leaving happens only if the gate calls back: the
@@ -234,14 +277,12 @@
         });
         return false;
     };
-    std::string mapsHost = platform::Settings::value(platform::kMapsHostSetting);
-    if (!mapsHost.empty() && platform::containsString(url, mapsHost))
-        return handAway(platform::replaceOccurrences(url, "http://", "maps://"));
-    for (const platform::Setting* store : {&platform::kAppStoreHostSetting, &platform::kMusicStoreHostSetting}) {
-        std::string host = platform::Settings::value(*store);
-        if (!host.empty() && platform::containsString(url, host)) return handAway(url);
-    }
-    if (platform::containsString(url, "itms://")) return handAway(url);
-    // Every other link loads in the overlay.
+    if (isOnHost(link, platform::kMapsHostSetting)) return handAway(mapsAddress(url, link));
+    // Store links leave with their address unchanged, by either store's host or by the scheme.
+    if (isOnHost(link, platform::kAppStoreHostSetting) || isOnHost(link, platform::kMusicStoreHostSetting) ||
+        link.scheme == "itms")
+        return handAway(url);
+    // Every other link loads in the overlay, also one that only mentions a map or store address in
+    // its path, query or fragment. If it redirects there, the rules are asked again.
     return true;
 }
